The COM thread tests stop short at the point where a thread gives its apartment up. The armed-start test looks at COM only while the set-up runs, so it would still pass if the playback's thread never ran its end hook, or if COM were gone before that. The test of a start that fails covers only the multithreaded start on an OLE thread, and does not look at the thread once OLE is gone. Please make the tests cover these ends, including OLE attempted on a thread of the multithreaded apartment, so that a lost or leaked apartment is noticed.

The promise under test has two halves: a thread gets its apartment when it starts, and it keeps that apartment until its end undoes it. In the armed-start test only the first half is checked. `seen` is filled by the set-up callback, and after the slot is gone the test compares `*seen` with the multithreaded apartment and confirms that the test's own thread has no COM. `onThreadEnd` is passed as a bare pointer to `UninitializeComForThisThread`, so nothing records whether it ran or what it left behind.

Suppose `PlayerSlot` stopped calling `onThreadEnd`. The callback would still store `S_OK`, `APTTYPE_MTA` and `APTTYPEQUALIFIER_NONE` in `seen`, and the present test would pass. With the new lines the end hook is what fills `atEnd` and `afterEnd`, so both stay empty and the assertion on them fails with a message that names the missing hook. In a correct run, `atEnd` holds the same three values as `seen`, and `afterEnd` holds `CO_E_NOTINITIALIZED` as its result.

I record inside the end hook rather than looking from the test's thread, because an apartment belongs to a thread and only the playback's thread can report on its own. The hook is a lambda that takes one reading, calls `UninitializeComForThisThread` and takes a second reading. The program still runs the same function at that point. The gtest checks stay on the test's thread, as they already do for `seen`, because a failed assertion there stops the test properly, whereas inside the hook it would only leave the lambda.

Lifetime and ordering need a moment's care. The two optionals are declared beside `seen`, outside the block that holds the slot, so they outlive the thread that writes them even when the wait for samples fails and the test returns early. They are read only after the block closes, where the slot has joined the playback's thread, so no lock is needed. One arm and one `PlayMusic` with the same path and loop count use a single playback, and `PlayerSlot` runs its hooks first and last on each playback's thread, so the hook should write each value once.

The test of a failed start has a similar blind spot. It checks that the thread is still in a single-threaded apartment while `ole` is alive, and then the thread ends. Imagine that `InitializeComForThisThread` wrongly asked for a single-threaded apartment and its end skipped the undo. The start would succeed with a second reference, the check inside the scope would read `S_OK` and a single-threaded type, and the present test would pass. With `ole` in an inner scope and a check after it, the leaked reference makes the result `S_OK` where `CO_E_NOTINITIALIZED` is expected, and the test fails. I also assert the clean state at the beginning, so that the final check has a known starting point.

The opposite order has no check in this test either. `OleForThisThread` promises that its destructor only undoes an initialisation that succeeded, and a thread already in the multithreaded apartment is the natural way to make OLE fail. The new test joins that apartment first, creates the object, and expects the thread's own multithreaded apartment both while the object lives and after it is gone. Only the matching `UninitializeComForThisThread` may then leave the thread without COM. How much harm an unmatched `OleUninitialize` does is up to OLE itself, and it probably ignores some such calls, so the test pins the state of the thread and not which calls were made.

I considered putting the reverse order into the existing test, but the two cases need opposite starting apartments, and a separate thread and name make a failure easier to read. Calling `CoInitializeEx` directly and inspecting its return code is another option, but it would test Windows rather than the two helpers. `CoGetApartmentType`, which sits behind `ThisThreadsApartment`, already answers the question that matters.

The checks for `CO_E_NOTINITIALIZED` depend on no other thread of the process holding the multithreaded apartment at that moment, because a thread without COM would then count as being in it. The armed-start test already relies on this for its own thread, and the new checks rely on it in the same way. The existing expectations all stay as strict as they are, and the comment above the armed-start test grows to say that the thread keeps COM until its end.

@@ -67,21 +67,49 @@
 // its end must not take away what the thread had.
 TEST(ComThread, AnEndUndoesOnlyAStartThatSucceeded) {
   std::thread([] {
-    const OleForThisThread ole;
+    ASSERT_EQ(ThisThreadsApartment().result, CO_E_NOTINITIALIZED);
+    {
+      const OleForThisThread ole;
+      InitializeComForThisThread();
+      UninitializeComForThisThread();
+      EXPECT_TRUE(InSingleThreadedApartment(ThisThreadsApartment()));
+    }
+    EXPECT_EQ(ThisThreadsApartment().result, CO_E_NOTINITIALIZED) << "the failed start left something behind";
+  }).join();
+}
+
+// The other way round: OLE cannot start in the multithreaded apartment, and
+// the end of the object must leave the thread in it.
+TEST(ComThread, OleThatCouldNotStartTakesNothingAwayAtItsEnd) {
+  std::thread([] {
+    ASSERT_EQ(ThisThreadsApartment().result, CO_E_NOTINITIALIZED);
     InitializeComForThisThread();
+    {
+      const OleForThisThread ole;
+      EXPECT_TRUE(InOwnMultithreadedApartment(ThisThreadsApartment()));
+    }
+    EXPECT_TRUE(InOwnMultithreadedApartment(ThisThreadsApartment()));
     UninitializeComForThisThread();
-    EXPECT_TRUE(InSingleThreadedApartment(ThisThreadsApartment()));
+    EXPECT_EQ(ThisThreadsApartment().result, CO_E_NOTINITIALIZED);
   }).join();
 }
 
 // What an armed start runs on its playback's thread (the volumes) finds COM
-// there, set up by the thread's start as the program's player does it.
+// there, set up by the thread's start as the program's player does it; the
+// thread keeps it until its end, which undoes it.
 TEST(ComThread, AnArmedStartsSetUpRunsWithTheMultithreadedApartment) {
   CaptureRecorder recorder;
   std::optional<Apartment> seen;
+  std::optional<Apartment> atEnd;     // as the thread's end begins
+  std::optional<Apartment> afterEnd;  // once it has undone the start
+  const auto endThread = [&] {
+    atEnd = ThisThreadsApartment();
+    UninitializeComForThisThread();
+    afterEnd = ThisThreadsApartment();
+  };
   {
     PlayerSlot slot(AcmDecoderFactory(), recorder.Factory(), {}, {},
-                    {.onThreadStart = &InitializeComForThisThread, .onThreadEnd = &UninitializeComForThisThread});
+                    {.onThreadStart = &InitializeComForThisThread, .onThreadEnd = endThread});
     const std::string tone = test::ToneFixture("tone_1k.mp3");
     slot.ArmMusic(1, tone, 0, [&] { seen = ThisThreadsApartment(); });
     slot.PlayMusic(1, tone);
@@ -89,6 +117,9 @@
   }  // the slot joins the playback's thread
   ASSERT_TRUE(seen.has_value()) << "the armed start's set-up did not run";
   EXPECT_TRUE(InOwnMultithreadedApartment(*seen));
+  ASSERT_TRUE(atEnd.has_value() && afterEnd.has_value()) << "the playback's thread did not run its end hook";
+  EXPECT_TRUE(InOwnMultithreadedApartment(*atEnd)) << "the playback's thread lost COM before its end";
+  EXPECT_EQ(afterEnd->result, CO_E_NOTINITIALIZED) << "the playback's thread kept COM past its end";
   EXPECT_EQ(ThisThreadsApartment().result, CO_E_NOTINITIALIZED) << "the test's own thread got COM";
 }
 
